posctl can only be tried for real: once its options are accepted, it goes on to call the library, which may book money at the host. There is no way to see beforehand which host, merchant and terminal the environment or the defaults supplied, or that the library keys are not configured.

Please give every transaction command a `--dry-run` option that shows what would be passed and where each value comes from, then stops without calling the library. It should honour `--json`, keep card secrets and key text hidden, and exit 0 when nothing is amiss, otherwise 2. Runs without the option must behave as today.

Today the path through `Run` has one destination. After `CompleteInput` and the envelope check have nothing to complain about, the code looks at the key configuration, collects notes, and goes on to `WaitDisplay` and the call. The user first sees what was assembled when the answer is shown, and by then the host may have booked the transaction.

That matters because the connection settings have three sources. Each one comes from the command line, else from an environment variable such as `POSCTL_HOST`, else from a default if it has one. A forgotten variable in the shell is enough to send a request to the wrong host or under the wrong merchant number, and the command line itself gives no hint of it.

The useful knowledge already exists before the call. `KeyConfigurationProblem` is evaluated ahead of it and says what is missing or malformed without giving a value, but its result is kept for explaining a failure. A dry run can show the same text early, so what is missing is mainly a second way out of `Run` and something to print there.

I put that exit directly before `int result;`. At that point the input is complete, the envelope rule has been applied and the note about `--extfield` is in `notes`, so the dry run reports what the real run would have worked with. It also comes before `WaitDisplay`, which prepares the library's trace setting and has no purpose when no call follows.

I considered reusing `Answer` and `AnswerText`. They are built around a result code and the fields a host sent back, and a dry run has neither; filling in result 0 would read as "nothing done" and mix two meanings in one format. A small `Plan` with its own text and JSON rendering is clearer, and the format of real answers is left alone.

The flag goes beside `--json`, because both apply to every command. `ConnectionSettings` is declared in call_buffers.h and describes the connection, so I keep the new value in `Command`. It is held through a `unique_ptr`, like `settings` and `input`, because the parser binds to its address and a `Command` is moved after it is built.

Telling the sources apart needs some care. The parser counts a value taken from the environment in the same way as one from the command line, so `count()` can only separate a default from the rest. I therefore record which option names appear in the arguments, cutting each at the equals sign so that no value is copied. This has to happen before the loop that overwrites `argv` with zeros, or there would be nothing left to read.

Take a card command with `POSCTL_HOST` set to 10.0.0.5, `--port 5000` on the command line and valid merchant and terminal numbers. Under the present lines it goes straight to the library call. With `--dry-run` it prints `host` with `10.0.0.5 (POSCTL_HOST)` and `port` with `5000 (command line)`. If `--ownip` and its variable are both absent, that line reads `<own address not shown> (default)`.

The display must not become a place where secrets appear. The card number goes through `MaskCardNumber`, so 4111111111111111 keeps only its first four and last four digits. CVV2 and the expiry date are reported as given but not shown. The value of `ownip` is key text even in the plain mode, so I never print it and only say whether it is a key list or an address.

Some completed values would mislead if printed as they stand. A drawn `reqno` or order identifier in a dry run is not the one the next real run will use, so the output says it is drawn for each call. When a reversal is named by `--orderid`, `CompleteInput` has moved that text into `hostlogkey`; I show it under `orderid`, the option the user typed. With `--extfield` the library draws the `reqno` itself, so that line is left out.

The limits should be stated plainly. The input checks behind codes 131 to 188 belong to the library and are not repeated here, so a card number of the wrong length still gives a ready dry run, and the option's help says so. I also do not call `ConnectionProblem`: it opens a connection to the host, and a dry run should stay entirely local. Nor does the dry run find out whether the loaded library has the export.

For the exit status I use 0 when `keyProblem` is empty and `kOtherOutcome` otherwise, so a script can gate a real run on it. Since 0 has meant an approval so far, the header comment, the comment on `kOtherOutcome` and the program description all have to mention the second meaning. The JSON object carries `dryRun` set to true, which keeps it recognisable. Missing options and a forbidden key list are still refused on standard error with status 2, because those checks run first.

The comma test on `ownip` is written out twice in `Run`, and the display would need it a third time. I give it a name, `HasKeyList`, and use it in all three places, so the mode that the dry run reports cannot drift from the mode that the checks assume. For the JSON I replace bytes that are not UTF-8 when dumping, because arguments can hold any bytes and a strict dump would throw.

Tests should pin down that a dry run never reaches the transaction's `run`, that it returns 0 with keys configured and 2 without, and that neither the full card number, the CVV2 nor the `ownip` text appears in either format. One case should set a variable and also give the option, expecting `command line` as the origin. Another should name a reversal by `--orderid` and expect that name in the output.

@@ -2,7 +2,8 @@
 // library's exported functions and shows the answer.
 //
 // Exit status: 0 approved, 1 declined (the exchange completed without an
-// approval), 2 any other result, a bad argument included.
+// approval), 2 any other result, a bad argument included. With --dry-run the
+// library is not called: 0 when posctl finds nothing amiss, 2 otherwise.
 
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "poscomm/api/poscomm.h"
 #include "tools/posctl/answer_output.h"
@@ -28,7 +30,9 @@
 namespace posctl {
 namespace {
 
-constexpr int kOtherOutcome = 2;  // the exit status of anything but an approval or a decline
+constexpr int kReady = 0;  // the exit status of a dry run that finds nothing amiss
+// The exit status of anything but an approval, a decline or a ready dry run.
+constexpr int kOtherOutcome = 2;
 
 // Each command keeps its own settings and inputs: the options of all
 // commands bound to one set of variables let the environment's values of the
@@ -40,6 +44,7 @@
   std::unique_ptr<ConnectionSettings> settings;
   std::unique_ptr<TransactionInput> input;
   std::vector<std::pair<CLI::Option*, std::string>> required;  // with the name to report
+  std::unique_ptr<bool> dryRun;  // show what would be passed instead of calling
 };
 
 // A connection setting: the command line, else its environment variable,
@@ -76,6 +81,9 @@
                                                option.variable + ")");
   }
   command.app->add_flag("--json", command.settings->json, "print the answer as one JSON object");
+  command.app->add_flag("--dry-run", *command.dryRun,
+                        "show what would be passed and where each value comes from, without "
+                        "calling the library (whose own input checks are then not run)");
 }
 
 std::string HelpOf(const Transaction& transaction, const InputOption& option) {
@@ -94,7 +102,7 @@
 Command AddCommand(CLI::App& app, const Transaction& transaction) {
   Command command{&transaction, app.add_subcommand(transaction.name, transaction.description),
                   {}, std::make_unique<ConnectionSettings>(),
-                  std::make_unique<TransactionInput>(), {}};
+                  std::make_unique<TransactionInput>(), {}, std::make_unique<bool>(false)};
   if (transaction.alias) command.app->alias(transaction.alias);
   if (transaction.example) command.app->footer(std::string("Example:\n  ") + transaction.example + "\n");
   AddConnectionOptions(command);
@@ -164,6 +172,133 @@
   return echo;
 }
 
+// Whether --ownip holds a key list, which selects the secure envelope.
+bool HasKeyList(const ConnectionSettings& settings) {
+  return settings.ownip.find(',') != std::string::npos;
+}
+
+// One value that the call would pass: the name of its option, the value as
+// far as it may be shown, and where it comes from.
+struct PlannedValue {
+  std::string name;
+  std::string value;
+  std::string origin;
+};
+
+// What a dry run shows in place of an answer.
+struct Plan {
+  std::string transaction;
+  std::vector<PlannedValue> connection;
+  std::vector<PlannedValue> request;
+  std::vector<std::string> notes;
+  std::string problem;  // of the key configuration; empty when there is none
+};
+
+const char kFromCommandLine[] = "command line";
+const char kFromDefault[] = "default";
+
+// The options named on the command line, without their values. The parser
+// counts a value from the environment as given too; this tells them apart.
+std::vector<std::string> NamedOptions(const std::vector<char*>& arguments) {
+  std::vector<std::string> named;
+  for (const char* argument : arguments)
+    if (std::strncmp(argument, "--", 2) == 0)
+      named.emplace_back(argument, std::strcspn(argument, "="));
+  return named;
+}
+
+// The connection settings; of --ownip, which is key text, only its kind.
+std::vector<PlannedValue> PlannedConnection(const Command& command,
+                                            const std::vector<std::string>& named) {
+  const ConnectionSettings& settings = *command.settings;
+  std::vector<PlannedValue> values;
+  for (const ConnectionOption& option : kConnectionOptions) {
+    const std::string flag = std::string("--") + option.name;
+    std::string origin = option.variable;
+    if (command.app->get_option(flag)->count() == 0)
+      origin = kFromDefault;
+    else if (std::find(named.begin(), named.end(), flag) != named.end())
+      origin = kFromCommandLine;
+    std::string value;
+    if (option.member != &ConnectionSettings::ownip)
+      value = settings.*option.member;
+    else
+      value = HasKeyList(settings) ? "<key list not shown>" : "<own address not shown>";
+    values.push_back({option.name, value, origin});
+  }
+  return values;
+}
+
+std::string ShownInput(Input input, const std::string& text) {
+  if (input == Input::ccno) return MaskCardNumber(text);
+  if (input == Input::cvc || input == Input::expdate) return "<given, not shown>";
+  return text;
+}
+
+// The completed inputs of the transaction; those left empty are left out.
+std::vector<PlannedValue> PlannedRequest(const Command& command, const TransactionInput& input) {
+  const Transaction& transaction = *command.transaction;
+  std::vector<PlannedValue> values;
+  if (transaction.fixedCode)
+    values.push_back({"code", transaction.fixedCode, "set by the command"});
+  for (const InputUse& use : transaction.inputs) {
+    const InputOption& option = OptionOf(use.input);
+    const std::string& text = input.*option.member;
+    // with the additional reference the library draws the reqno itself
+    if (text.empty() || (use.input == Input::reqno && !input.extfield.empty())) continue;
+    PlannedValue planned{option.name, ShownInput(use.input, text), kFromCommandLine};
+    if (command.options.at(use.input)->count() == 0) {
+      if (use.need == Need::defaulted) {
+        planned.origin = kFromDefault;
+        // the next run draws another one
+        if (!option.fallback) planned.value = "<drawn for each call>";
+      } else if (use.input == Input::hostlogkey) {
+        // CompleteInput moved the order id that names the transaction here
+        planned.name = OptionOf(Input::orderid).name;
+      }
+    }
+    values.push_back(std::move(planned));
+  }
+  return values;
+}
+
+// Aligned "name  value (origin)" lines, the verdict last.
+std::string PlanText(const Plan& plan) {
+  std::vector<NamedText> lines;
+  lines.emplace_back("dry run", plan.transaction + ", nothing sent");
+  for (const std::vector<PlannedValue>* values : {&plan.connection, &plan.request})
+    for (const PlannedValue& planned : *values)
+      lines.emplace_back(planned.name, planned.value + " (" + planned.origin + ")");
+  for (const std::string& note : plan.notes) lines.emplace_back("note", note);
+  lines.emplace_back("ready", plan.problem.empty() ? std::string("yes") : "no: " + plan.problem);
+  size_t width = 0;
+  for (const NamedText& line : lines) width = std::max(width, line.first.size());
+  std::string text;
+  for (const NamedText& line : lines)
+    text += line.first + std::string(width - line.first.size() + 2, ' ') + line.second + "\n";
+  return text;
+}
+
+nlohmann::ordered_json PlannedJson(const std::vector<PlannedValue>& values) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const PlannedValue& planned : values)
+    object[planned.name] = {{"value", planned.value}, {"origin", planned.origin}};
+  return object;
+}
+
+// The same as one JSON object on one line; bytes that are not UTF-8 are replaced.
+std::string PlanJsonText(const Plan& plan) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["transaction"] = plan.transaction;
+  json["dryRun"] = true;
+  json["ready"] = plan.problem.empty();
+  json["problem"] = plan.problem;
+  json["connection"] = PlannedJson(plan.connection);
+  json["request"] = PlannedJson(plan.request);
+  json["notes"] = plan.notes;
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Unexpected words are named only when they hold no digit, so that a card
 // number or CVV2 given without its option is not shown.
 std::string DescribeExtras(const std::vector<std::string>& extras) {
@@ -180,7 +315,8 @@
 int Run(int argc, char** argv) {
   CLI::App app{
       "posctl runs one transaction against a card-payment host through the poscomm library "
-      "and shows the answer.\nExit status: 0 approved, 1 declined, 2 any other result."};
+      "and shows the answer.\nExit status: 0 approved, 1 declined, 2 any other result.\n"
+      "With --dry-run the library is not called: 0 nothing amiss, 2 otherwise."};
   app.name("posctl");
   app.set_version_flag("--version", "posctl " POSCOMM_VERSION_STRING);
   app.require_subcommand(1);
@@ -219,14 +355,15 @@
               << "--help' for the options.\n";
     return kOtherOutcome;
   }
+  // Taken before the arguments are overwritten.
+  const std::vector<std::string> named = NamedOptions(arguments);
   // The texts were copied; keep the card data out of the process's command line.
   for (int i = 1; i < argc; ++i) explicit_bzero(argv[i], strlen(argv[i]));
 
   ConnectionSettings& settings = *chosen->settings;
   TransactionInput& input = *chosen->input;
   std::string problem = CompleteInput(*chosen, input);
-  if (problem.empty() && !chosen->transaction->envelopeAllowed &&
-      settings.ownip.find(',') != std::string::npos)
+  if (problem.empty() && !chosen->transaction->envelopeAllowed && HasKeyList(settings))
     problem = std::string("the ") + chosen->transaction->name +
               " transaction runs only in the plain mode: --ownip (or POSCTL_OWNIP) must be "
               "the terminal's own address, not a key list";
@@ -238,8 +375,7 @@
 
   // Looked at before the call: what the library will find in its key
   // configuration, named without any value.
-  const bool enveloped = settings.ownip.find(',') != std::string::npos;
-  const std::string keyProblem = KeyConfigurationProblem(enveloped);
+  const std::string keyProblem = KeyConfigurationProblem(HasKeyList(settings));
   std::vector<NamedText> echo = RequestEcho(*chosen, input);
   std::vector<std::string> notes;
   const auto& outputs = chosen->transaction->outputs;
@@ -249,6 +385,12 @@
   if (withoutMessages)
     notes.push_back("with --extfield the card export without campaign messages and extReply "
                     "(Qel_CCExTransaction) is used: the answer's messages are not shown");
+  if (*chosen->dryRun) {
+    const Plan plan{chosen->transaction->name, PlannedConnection(*chosen, named),
+                    PlannedRequest(*chosen, input), notes, keyProblem};
+    std::cout << (settings.json ? PlanJsonText(plan) + "\n" : PlanText(plan));
+    return plan.problem.empty() ? kReady : kOtherOutcome;
+  }
   int result;
   Answer answer;
   // Before the call, which reads the library's trace setting.
